The screen-restore test opens every editor, dialog and question it lists and compares the screen before with the screen after leaving. It does not look at the screen in between. If a key stops opening its dialog, before and after are the same picture and the case passes without having tested anything. Each case should also show that the screen really became another one before the leaving keys are pressed. An entry that only moves the blinking cursor must count as opened, while a cursor blinking on in the same place must not. The existing comparison stays as strict as it is.

Each case in this test has a string `reach` that brings the program to a starting point and a string `open` that opens something and leaves it again. The script takes shots named `before`, plays `open`, takes shots named `after`, and `Difference` reports any pixel that differs between the two groups, apart from pixels that blink within either group. An empty result is a pass.

The weakness is that an empty result has two explanations. Either the dialog opened and the program restored the screen properly, or the keys did nothing at all and there was nothing to restore. The test cannot tell these apart, and the second is exactly what happens when a key binding changes or when `reach` ends somewhere other than the author intended.

The exit question is a good example. Its keys are `key Q`, a wait of 300, `key N` and a wait of 500. Suppose Q were ignored and N as well. The four `before` pictures and the four `after` pictures then show the same menu, `Difference` returns the empty string, and the expectation holds although no question ever appeared. With a check in the middle, the shots taken after `key Q` show the menu again, and the case fails with a text saying that the screen is the one before.

The missing evidence is therefore a picture taken while the thing is open. For that, the script has to know where opening ends and leaving begins, and at present both are in one string. I split it into `open` and `leave`, so that the run can take shots named `open` between them. The keys and waits in each case stay the same and in the same order; only the point where the string is cut is new.

I considered finding the cut automatically, by searching for the last `key ` in the string. That would leave the table alone, but it gives a weak answer for the cases that leave in two steps. The set-up load's name entry is left with two presses of Esc, and before the second one the name entry is probably already closed and only the prompt remains. The shots would then say nothing about the name entry. Cutting by hand before the first Esc takes the shots at the deepest point.

The same holds for the timbre editor through a partial: its `open` part is `key E` and `key Space`, and its `leave` part is two presses of Esc. Some cases do not use Esc at all. The exit and release questions are left with N, the timbre name entry with Enter, the reserve editor with Space and the time bar with Up. An explicit field says this plainly, where a search rule would need exceptions.

The next question is how to decide that the `open` shots show another screen. The obvious choice is to call `Difference` on `before` and `open` and expect a non-empty result. But `Difference` ignores every pixel that blinks in either group. An entry such as the timbre name entry might show itself only by a cursor appearing somewhere else, and I cannot rule that out from the test. All of those pixels would be masked, and a dialog that did open would be reported as one that did not.

So the new function `NotOpened` compares the colours that each pixel takes over the shots of one group. If some pixel has a colour in one group that it never has in the other, the screens differ. Take a pixel at the old cursor place that is white in some `before` shots and black in others. If the cursor has moved away and the pixel is black in all four `open` shots, white is missing from the second group, and the dialog counts as opened. `Difference` would skip that pixel.

If instead the key was ignored, the cursor goes on blinking in the same place. The pixel then has white and black in both groups, perhaps in another order, and each colour is found on the other side. No other pixel differs either, so `NotOpened` returns its message. This relies on each group catching the cursor both shown and hidden, which the masking in `Difference` already relies on as well.

`Difference` itself keeps its meaning. It has to go on ignoring the blinking pixels, because the cursor may be in another phase after the dialog is left. What changes is its input: it receives the two groups of pictures already loaded instead of a `Session`. The loading moves into `LoadShots`, because three groups are needed now and `before` is used in two comparisons.

A missing picture must remain a failure with its own text. `LoadShots` returns an empty group as soon as one of the four pictures cannot be read, and both comparisons turn an empty group into "a screenshot is missing". `NotOpened` also checks that all pictures have the same number of pixels before it indexes into them, and returns "sizes differ" otherwise. Without that check a picture of another size could be read out of bounds, or could wrongly count as evidence that something opened.

There is a small effect on timing. Each dialog stays open a little longer than before, because the extra shots are taken before the leaving keys. Headless runs go in virtual time, so this costs little real time. For the set-up file and the bank file that are not there, the shots come after the existing wait of 2500, so the failed load has had the same time as today. I see no reason why a longer stay should change what the program draws on leaving, though the time bar is the case I would look at first if one did fail.

The cost of the comparison itself is also small. `NotOpened` stops at the first pixel whose colours differ, so it only scans the whole picture when it is about to fail. It uses `std::any_of`, and `Difference` already uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

What the test pins down afterwards is two facts for each case on each adapter: the screen became another one, and leaving brought the earlier one back. The two expectations stay separate and each carries the adapter and the case's name, so a failure says which of the two broke. The comment at the top should mention the new condition too, since it describes what the whole test promises.

@@ -1,9 +1,11 @@
 // Every editor, dialog and question of the program, opened and left without a
 // change: the screen afterwards is the screen before it opened, pixel by
 // pixel, on a colour, a CGA and a Hercules screen. Only the blinking cursor of
-// the menu or editor it came back to may differ.
+// the menu or editor it came back to may differ. The screen while it is open
+// must be another one: what never opened has nothing to give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,23 @@
   return script;
 }
 
+// The four shots of one moment.
+using Moment = std::vector<golden::Picture>;
+
+// The shots of this name read back; none when one of them is missing.
+Moment LoadShots(const Session& s, const std::string& name) {
+  Moment shots;
+  for (int i = 0; i < 4; ++i) {
+    shots.push_back(golden::LoadPng(s.File(name + std::to_string(i) + ".png").string()));
+    if (shots.back().rgb.empty()) return {};
+  }
+  return shots;
+}
+
 // Where the two pictures differ outside the pixels that blink (those that
 // differ between the shots of one moment); empty when nowhere.
-std::string Difference(const Session& s) {
-  std::vector<golden::Picture> before, after;
-  for (int i = 0; i < 4; ++i) {
-    before.push_back(golden::LoadPng(s.File("before" + std::to_string(i) + ".png").string()));
-    after.push_back(golden::LoadPng(s.File("after" + std::to_string(i) + ".png").string()));
-    if (before.back().rgb.empty() || after.back().rgb.empty()) return "a screenshot is missing";
-  }
+std::string Difference(const Moment& before, const Moment& after) {
+  if (before.empty() || after.empty()) return "a screenshot is missing";
   const size_t size = before[0].rgb.size();
   std::vector<bool> blinks(size, false);
   for (const std::vector<golden::Picture>* shots : {&before, &after})
@@ -66,6 +76,25 @@
          ")";
 }
 
+// Why `open` does not show another screen than `before`; empty when it does.
+// Each pixel is judged by the colours it takes over the shots: a cursor that
+// moved makes another screen, one that blinks on in its place does not.
+std::string NotOpened(const Moment& before, const Moment& open) {
+  if (before.empty() || open.empty()) return "a screenshot is missing";
+  const size_t size = before[0].rgb.size();
+  for (const Moment* shots : {&before, &open})
+    for (const golden::Picture& p : *shots)
+      if (p.rgb.size() != size) return "sizes differ";
+  const auto holds = [](const Moment& shots, size_t i, uint32_t colour) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const golden::Picture& p) { return p.rgb[i] == colour; });
+  };
+  for (size_t i = 0; i < size; ++i)
+    for (size_t shot = 0; shot < before.size(); ++shot)
+      if (!holds(open, i, before[shot].rgb[i]) || !holds(before, i, open[shot].rgb[i])) return "";
+  return "the screen is the one before";
+}
+
 TEST(ScreenRestoreSession, LeavingAnEditorDialogOrQuestionGivesTheScreenBack) {
   const std::string system = "key I\nwait 3000\n";
   const std::string timbres = system + "key T\nwait 1500\nkey Enter\nwait 1000\n";  // a copy made
@@ -77,59 +106,64 @@
   struct Case {
     const char* what;
     std::string reach;  // from the INITIALIZE menu to where it opens
-    std::string open;   // opened and left again
+    std::string open;   // opened, up to the first key that leaves
+    std::string leave;  // left again
   };
   const Case cases[] = {
       {"INITIALIZE: the set-up load's directory", "",
-       "key D\nwait 300\nkey D\nwait 300\nkey Esc\nwait 500\n"},
-      {"the part editor", system, "key Space\nwait 1000\nkey Esc\nwait 1000\n"},
-      {"the rhythm editor", system + downToRhythm, "key Space\nwait 1000\nkey Esc\nwait 1000\n"},
+       "key D\nwait 300\nkey D\nwait 300\n", "key Esc\nwait 500\n"},
+      {"the part editor", system, "key Space\nwait 1000\n", "key Esc\nwait 1000\n"},
+      {"the rhythm editor", system + downToRhythm,
+       "key Space\nwait 1000\n", "key Esc\nwait 1000\n"},
       {"the master editor", system + "key Right\nwait 300\n",
-       "key Space\nwait 1000\nkey Esc\nwait 1000\n"},
+       "key Space\nwait 1000\n", "key Esc\nwait 1000\n"},
       {"the reserve editor, a reserve moved and moved back",
        system + "key Space\nwait 1000\nkey Right\nkey Right\nwait 500\n",
-       "key Up\nwait 1000\nkey Space\nwait 3000\n"},
-      {"the set-up load prompt", system, "key L\nwait 300\nkey Esc\nwait 500\n"},
+       "key Up\nwait 1000\n", "key Space\nwait 3000\n"},
+      {"the set-up load prompt", system, "key L\nwait 300\n", "key Esc\nwait 500\n"},
       {"the set-up load's directory", system,
-       "key L\nwait 300\nkey D\nwait 300\nkey Esc\nwait 500\n"},
+       "key L\nwait 300\nkey D\nwait 300\n", "key Esc\nwait 500\n"},
       {"the set-up load's name entry", system,
-       "key L\nwait 300\nkey L\nwait 300\ntype ab\nkey Esc\nwait 300\nkey Esc\nwait 500\n"},
+       "key L\nwait 300\nkey L\nwait 300\ntype ab\n", "key Esc\nwait 300\nkey Esc\nwait 500\n"},
       {"a set-up file that is not there", system,
-       "key L\nwait 300\nkey L\nwait 300\ntype zz\nkey Enter\nwait 2500\nkey Esc\nwait 500\n"},
+       "key L\nwait 300\nkey L\nwait 300\ntype zz\nkey Enter\nwait 2500\n", "key Esc\nwait 500\n"},
       {"the set-up save's directory", system,
-       "key S\nwait 300\nkey D\nwait 300\nkey Esc\nwait 500\n"},
-      {"the exit question", system, "key Q\nwait 300\nkey N\nwait 500\n"},
-      {"the timbres page", system, "key T\nwait 1500\nkey Esc\nwait 1000\n"},
+       "key S\nwait 300\nkey D\nwait 300\n", "key Esc\nwait 500\n"},
+      {"the exit question", system, "key Q\nwait 300\n", "key N\nwait 500\n"},
+      {"the timbres page", system, "key T\nwait 1500\n", "key Esc\nwait 1000\n"},
       {"the bank load's directory", timbres,
-       "key L\nwait 300\nkey D\nwait 300\nkey Esc\nwait 500\n"},
+       "key L\nwait 300\nkey D\nwait 300\n", "key Esc\nwait 500\n"},
       {"a bank file that is not there", timbres,
-       "key L\nwait 300\nkey L\nwait 300\ntype zz\nkey Enter\nwait 2500\nkey Esc\nwait 500\n"},
+       "key L\nwait 300\nkey L\nwait 300\ntype zz\nkey Enter\nwait 2500\n", "key Esc\nwait 500\n"},
       {"the bank save's directory", timbres,
-       "key S\nwait 300\nkey D\nwait 300\nkey Esc\nwait 500\n"},
+       "key S\nwait 300\nkey D\nwait 300\n", "key Esc\nwait 500\n"},
       {"the bank save's name entry", timbres,
-       "key S\nwait 300\nkey S\nwait 300\ntype ab\nkey Esc\nwait 300\nkey Esc\nwait 500\n"},
-      {"the insert question", timbres, "key Ins\nwait 300\nkey Esc\nwait 500\n"},
-      {"the release question", timbres, "key Enter\nwait 300\nkey N\nwait 500\n"},
-      {"the timbre editor", timbres, "key E\nwait 1500\nkey Esc\nwait 1500\n"},
+       "key S\nwait 300\nkey S\nwait 300\ntype ab\n", "key Esc\nwait 300\nkey Esc\nwait 500\n"},
+      {"the insert question", timbres, "key Ins\nwait 300\n", "key Esc\nwait 500\n"},
+      {"the release question", timbres, "key Enter\nwait 300\n", "key N\nwait 500\n"},
+      {"the timbre editor", timbres, "key E\nwait 1500\n", "key Esc\nwait 1500\n"},
       {"the timbre editor through a partial", timbres,
-       "key E\nwait 1500\nkey Space\nwait 1500\nkey Esc\nwait 1500\nkey Esc\nwait 1500\n"},
-      {"the partial page", common, "key Space\nwait 1500\nkey Esc\nwait 1500\n"},
-      {"the timbre name entry", common, "key Alt+N\nwait 300\nkey Enter\nwait 500\n"},
-      {"the time bar", partial + "key F4\nwait 300\n", "key 3\nwait 800\nkey Up\nwait 500\n"},
+       "key E\nwait 1500\nkey Space\nwait 1500\n", "key Esc\nwait 1500\nkey Esc\nwait 1500\n"},
+      {"the partial page", common, "key Space\nwait 1500\n", "key Esc\nwait 1500\n"},
+      {"the timbre name entry", common, "key Alt+N\nwait 300\n", "key Enter\nwait 500\n"},
+      {"the time bar", partial + "key F4\nwait 300\n", "key 3\nwait 800\n", "key Up\nwait 500\n"},
   };
   for (const char* adapter : {"vga", "cga", "herc"}) {
     for (const Case& c : cases) {
       Session s;
       s.WriteDiskFile("INITBANK.BNK", NamedBank());
       const Outcome run = s.Run(std::string(kPassNotice) + c.reach + "wait 500\n" +
-                                    Shots("before") + c.open + Shots("after") +
+                                    Shots("before") + c.open + Shots("open") + c.leave +
+                                    Shots("after") +
                                     "key Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n"
                                     "key Q\nwait 300\nkey Y\n",
                                 {"--module", "sim", "--adapter", adapter});
       // The run ends when its keys do, or when the script is used up.
       EXPECT_TRUE(run.code == 0 || run.code == 3) << adapter << ", " << c.what << "\n"
                                                   << run.Text();
-      EXPECT_EQ(Difference(s), "") << adapter << ", " << c.what;
+      const Moment before = LoadShots(s, "before");
+      EXPECT_EQ(NotOpened(before, LoadShots(s, "open")), "") << adapter << ", " << c.what;
+      EXPECT_EQ(Difference(before, LoadShots(s, "after")), "") << adapter << ", " << c.what;
     }
   }
 }
